The CoSocketOwner tests hardly show that a lookup names the owner of the right socket. For IPv6, and for IPv4 through an IPv6 listener, both ends of the tested connection belong to the same user, so an answer taken from the wrong end passes. The owner found from the client's side is not compared at all. Please cover connections whose two ends have different users in each of the three address combinations, in both directions. Also cover a port on which two users listen, and lookups made from the remote peer's own network namespace.

The first test runs through three address combinations: IPv4, IPv6, and an AF_INET client that reaches an AF_INET6 listener. In each of them the client and the accepted socket are made by the test process itself, and the expected owner is geteuid(). That proves that the lookup finds something, but not that it finds the far end. If peerOwner matched the near end by swapping the local and remote addresses, it would still return the same user and pass.

The reverse direction is weaker still. The call peerOwner(client.fd, uid, &error) is checked only for FOUND, and uid still holds the answer of the previous call. A lookup that returned FOUND with any number at all would pass there. The accepted socket is made by this process too, so its owner must also be geteuid(). I can therefore set uid to a value that is no real answer before the call and compare it afterwards.

That correction does not help to tell the two ends apart, because they still share a user. For that, the ends need different owners. The file already has a test with a child that switched user. It probably covers IPv4 only, and it should stay as it is, because it exercises a genuinely separate process. Repeating its pipes, fork and wait for each address combination would be a lot of machinery for what is really a question about one attribute of a socket.

Linux gives a socket to the user under whose filesystem uid it is made, and that uid follows the effective uid. The same holds for a socket returned by accept(), which belongs to the caller of accept(). So a root process can call seteuid(), make one socket, and switch back. I put this in a small helper, socketOf, which takes the user and a function that returns a descriptor. No second process is needed, so nothing has to be synchronised and no child has to be reaped.

Switching back has to succeed. If the process stayed under the other user, later tests would skip or fail for reasons that have nothing to do with them. A failed return to the first user therefore calls abort(), which is harsh but honest. A refused switch in the other direction is harmless: socketOf returns -1, and the ASSERT on the descriptor reports it.

The three address combinations are currently local to the first test. The new test needs the same list, so I move the struct and its array to namespace scope and leave the rows as they are. The comment about the third row moves with them, because the difference in family between the two ends matters to both users of the list. The constant nobody moves out of the child test for the same reason and keeps its value, 65534.

For each combination, the new test makes two connections. In one of them nobody connects and root accepts, and in the other root connects and nobody accepts. Each connection is asked about from both ends. Before each call, uid is set to the owner of the near end, which is exactly the wrong answer. A lookup that leaves uid untouched and a lookup that picks the near end then fail in the same way.

Take the IPv6 row in a run as root. Today both ends belong to uid 0, so a lookup that picked the near end would give 0, and the comparison with geteuid() would pass. In the new case where nobody connects, uid starts at 0 and the call on the accepted socket must give 65534, so the same mistake would leave 0 and fail. The call on the client starts at 65534 and must give 0.

The listener in that test belongs to nobody as well. This makes listenerOwners return a user other than the caller for each family. It also separates the owner of the listener from the owner of an accepted socket, since in one of the two connections root accepts from a listener that nobody made. Both are separate sockets with separate owners, so the expected values follow from the interface.

The second gap is in listenerOwners, which returns a vector because several users can listen on one port. The first test expects exactly one owner there. To get two, I need a second listener on the same port at another address, but listenOn always binds with port 0. I let it read the port argument as well: 0 still means any free port, and another value asks for that port. Its current callers probably all start from 0 and so keep what they have today.

A fixed port on a second address could already be taken by another program on the machine, which would make the test fail at random. NetNamespace exists partly for that reason, so this test runs inside a fresh namespace. Root listens on 127.0.0.1. Then nobody listens on the same port, first on 127.0.0.2 and, in the next round, on ::1. The round with ::1 covers a port shared between the IPv4 and IPv6 tables, and it is passed over where IPv6 is absent.

The interface promises the owners but no order, so I sort the vector before I compare it. For the shared port the expected result is 0 and 65534. After root's listener is closed, a fresh vector must hold 65534 alone. That second step catches a lookup that reports a user whose listener has gone. I do not test one user with two listeners, because the interface does not say whether that user appears once or twice.

The namespace test today asks only from the listener's side, namespace a. CoSocketOwner documents that only sockets of its own network namespace are seen, and that applies to both questions and from either side. So in a, the port must be FOUND with geteuid() as its owner. In b, the peer of the remote socket and the listeners of the same port must both be NOT_LOCAL, with no owners given. The FOUND in a shows that the NOT_LOCAL in b is not simply a wrong port number.

The two new tests need root, since they switch users and one of them makes a namespace, and they skip otherwise, as the others of that kind do. The comment that speaks of two such tests becomes wrong and needs a wording without a count. The uid comparison on the client side needs no privileges, so it also strengthens an ordinary run. No present check is dropped or relaxed.

@@ -1,7 +1,8 @@
 // The owners of sockets of this host as the kernel's socket table gives
 // them: the far end of a connection (IPv4, IPv6 and IPv4 through an IPv6
-// listener), sockets of another user (a child that switched user), a peer
-// in another network namespace, and the listeners of a port.
+// listener), sockets of another user (a child that switched user, or made
+// under another effective user), a peer in another network namespace, and
+// the listeners of a port, of one user or of two.
 #include "CoSocketOwner.h"
 #include "netNamespace.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
 // connected to it, and the accepted end, whose far owner is then asked for. listenOn runs first,
 // since connectTo needs the port it reports. Fd keeps the sockets open during the lookups and
 // closes them even when an ASSERT leaves a test early. Switching users and making namespaces need
-// root, so those two tests skip without it.
+// root, so the tests that do either skip without it.
 struct Fd {
     int fd = -1;
     Fd() = default;
@@ -42,23 +45,26 @@
     Fd& operator=(const Fd&) = delete;
 };
 
-// A listener on the address (any port); its port in `port`.
+// A listener on the address, at the port given in `port` or, when that is 0, at any free one; its
+// port in `port`.
 int listenOn(int family, const char* address, unsigned& port)
 {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // Zeroed, so the port is 0 and bind() picks a free one.
+    // With port 0 bind() picks a free one.
     sockaddr_storage a{};
     socklen_t length;
     if (family == AF_INET) {
         auto& in = reinterpret_cast<sockaddr_in&>(a);
         in.sin_family = AF_INET;
+        in.sin_port = htons(static_cast<uint16_t>(port));
         inet_pton(AF_INET, address, &in.sin_addr);
         length = sizeof in;
     } else {
         auto& in6 = reinterpret_cast<sockaddr_in6&>(a);
         in6.sin6_family = AF_INET6;
+        in6.sin6_port = htons(static_cast<uint16_t>(port));
         inet_pton(AF_INET6, address, &in6.sin6_addr);
         length = sizeof in6;
     }
@@ -101,22 +107,42 @@
     return fd;
 }
 
+// The user that the tests run by root switch to.
+const uid_t nobody = 65534;
+
+// The descriptor that make returns when it runs under the effective user `user`, -1 when the
+// switch is refused. A socket belongs to the effective user that makes it, and one returned by
+// accept() to the effective user that accepts it.
+int socketOf(uid_t user, const std::function<int()>& make)
+{
+    const uid_t self = geteuid();
+    if (seteuid(user) != 0)
+        return -1;
+    const int fd = make();
+    // Going on as the wrong user would spoil every later test.
+    if (seteuid(self) != 0)
+        std::abort();
+    return fd;
+}
+
+// In the third case the two ends differ in family: the client is an AF_INET socket, while the
+// accepted one is AF_INET6 and sees its peer as ::ffff:127.0.0.1.
+struct Case {
+    const char* name;
+    int listenFamily;
+    const char* listenAddress;
+    int connectFamily;
+    const char* connectAddress;
+};
+const Case cases[] = {
+    {"IPv4", AF_INET, "127.0.0.1", AF_INET, "127.0.0.1"},
+    {"IPv6", AF_INET6, "::1", AF_INET6, "::1"},
+    {"IPv4 through an IPv6 listener", AF_INET6, "::", AF_INET, "127.0.0.1"},
+};
+
 TEST(CoSocketOwner, TheFarEndOfALocalConnectionAndTheListenersOfAPort)
 {
     ASSERT_TRUE(CoSocketOwner::supported());
-    // In the third case the two ends differ in family: the client is an AF_INET socket, while the
-    // accepted one is AF_INET6 and sees its peer as ::ffff:127.0.0.1.
-    struct Case {
-        const char* name;
-        int listenFamily;
-        const char* listenAddress;
-        int connectFamily;
-        const char* connectAddress;
-    } cases[] = {
-        {"IPv4", AF_INET, "127.0.0.1", AF_INET, "127.0.0.1"},
-        {"IPv6", AF_INET6, "::1", AF_INET6, "::1"},
-        {"IPv4 through an IPv6 listener", AF_INET6, "::", AF_INET, "127.0.0.1"},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         unsigned port = 0;
@@ -135,7 +161,9 @@
         EXPECT_EQ(CoSocketOwner::FOUND, CoSocketOwner::peerOwner(accepted.fd, uid, &error)) << error;
         EXPECT_EQ(geteuid(), uid);
         // The other way round too: the accepted socket is the client's far end.
+        uid = 12345;
         EXPECT_EQ(CoSocketOwner::FOUND, CoSocketOwner::peerOwner(client.fd, uid, &error)) << error;
+        EXPECT_EQ(geteuid(), uid);
 
         std::vector<uint32_t> uids;
         EXPECT_EQ(CoSocketOwner::FOUND, CoSocketOwner::listenerOwners(port, uids, &error)) << error;
@@ -163,7 +191,6 @@
     int toChild[2], fromChild[2];
     ASSERT_EQ(0, pipe(toChild));
     ASSERT_EQ(0, pipe(fromChild));
-    const uid_t nobody = 65534;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // _exit() leaves without running the test framework's exit work in the forked copy, and the
@@ -213,6 +240,80 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(CoSocketOwner, TheEndsOfAConnectionBetweenTwoUsers)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "switching users needs root";
+    const uid_t root = geteuid();
+    const struct {
+        uid_t connects;
+        uid_t accepts;
+    } ends[] = {{nobody, root}, {root, nobody}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned port = 0;
+        Fd listener(socketOf(nobody, [&] { return listenOn(c.listenFamily, c.listenAddress, port); }));
+        if (listener.fd < 0 && c.listenFamily == AF_INET6)
+            continue;  // no IPv6 here
+        ASSERT_GE(listener.fd, 0);
+        std::string error;
+        for (const auto& e : ends) {
+            SCOPED_TRACE(e.connects == nobody ? "nobody connects" : "nobody accepts");
+            Fd client(socketOf(e.connects, [&] { return connectTo(c.connectFamily, c.connectAddress, port); }));
+            ASSERT_GE(client.fd, 0);
+            Fd accepted(socketOf(e.accepts, [&] { return ::accept(listener.fd, nullptr, nullptr); }));
+            ASSERT_GE(accepted.fd, 0);
+
+            // Each time uid starts as the owner of the near end, which is the wrong answer.
+            uint32_t uid = e.accepts;
+            EXPECT_EQ(CoSocketOwner::FOUND, CoSocketOwner::peerOwner(accepted.fd, uid, &error)) << error;
+            EXPECT_EQ(e.connects, uid);
+            uid = e.connects;
+            EXPECT_EQ(CoSocketOwner::FOUND, CoSocketOwner::peerOwner(client.fd, uid, &error)) << error;
+            EXPECT_EQ(e.accepts, uid);
+        }
+        std::vector<uint32_t> uids;
+        EXPECT_EQ(CoSocketOwner::FOUND, CoSocketOwner::listenerOwners(port, uids, &error)) << error;
+        EXPECT_EQ(std::vector<uint32_t>{nobody}, uids);
+    }
+}
+
+TEST(CoSocketOwner, APortThatTwoUsersListenOn)
+{
+    // In a network of its own, where no other program can hold the port on the second address.
+    NetNamespace a;
+    VELORIN_NETNS_OR_SKIP(a);
+    const struct {
+        int family;
+        const char* address;
+    } seconds[] = {{AF_INET, "127.0.0.2"}, {AF_INET6, "::1"}};
+    a.run([&] {
+        for (const auto& second : seconds) {
+            SCOPED_TRACE(second.address);
+            unsigned port = 0;
+            Fd first(listenOn(AF_INET, "127.0.0.1", port));
+            ASSERT_GE(first.fd, 0);
+            Fd other(socketOf(nobody, [&] { return listenOn(second.family, second.address, port); }));
+            if (other.fd < 0 && second.family == AF_INET6)
+                continue;  // no IPv6 here
+            ASSERT_GE(other.fd, 0);
+
+            std::vector<uint32_t> both;
+            std::string error;
+            EXPECT_EQ(CoSocketOwner::FOUND, CoSocketOwner::listenerOwners(port, both, &error)) << error;
+            // The owners come in no promised order.
+            std::sort(both.begin(), both.end());
+            EXPECT_EQ((std::vector<uint32_t>{geteuid(), nobody}), both);
+
+            ::close(first.fd);
+            first.fd = -1;
+            std::vector<uint32_t> left;
+            EXPECT_EQ(CoSocketOwner::FOUND, CoSocketOwner::listenerOwners(port, left, &error)) << error;
+            EXPECT_EQ(std::vector<uint32_t>{nobody}, left);
+        }
+    });
+}
+
 TEST(CoSocketOwner, APeerOfAnotherNetworkIsNotLocal)
 {
     NetNamespace a, b;
@@ -259,7 +360,19 @@
         EXPECT_EQ(geteuid(), uid);
         // Asked from the listener's network, the remote peer is nowhere.
         EXPECT_EQ(CoSocketOwner::NOT_LOCAL, CoSocketOwner::peerOwner(remoteAccepted.fd, uid, &error)) << error;
+        std::vector<uint32_t> uids;
+        EXPECT_EQ(CoSocketOwner::FOUND, CoSocketOwner::listenerOwners(port, uids, &error)) << error;
+        EXPECT_EQ(std::vector<uint32_t>{geteuid()}, uids);
     });
+    b.run([&] {
+        // From the peer's network neither the accepted end nor the listener is to be seen.
+        uint32_t uid = 1;
+        std::string error;
+        EXPECT_EQ(CoSocketOwner::NOT_LOCAL, CoSocketOwner::peerOwner(remote.fd, uid, &error)) << error;
+        std::vector<uint32_t> uids;
+        EXPECT_EQ(CoSocketOwner::NOT_LOCAL, CoSocketOwner::listenerOwners(port, uids, &error)) << error;
+        EXPECT_TRUE(uids.empty());
+    });
 }
 
 } // namespace
